In a parameter sweep the chosen parameter takes only a number of values, although people usually plan a sweep by its step. To get YB from 0 to 10 every 2.5, they must divide and remember to count both ends. Typing 4 instead of 5 silently gives a spacing of 3.333.

Let the N text also hold the step, written as "step 2.5", in upper or lower case. Both ends of the range must stay in the set, so a step that does not fit the range is refused with a clear message. Plain numbers of values must work as they do today.

For the chosen parameter, ComputeConditions reads the N text with TryStrToInt and accepts only an integer. It refuses a count below 2 and a count above MaxViewingConditions, and then divides the range by n - 1 to get the step. The count is therefore the only way to describe the spacing, and the step is always a derived value.

That is awkward because a sweep is usually planned by its spacing. With YB min. 0 and max. 10, someone who wants a value every 2.5 has to compute 10 / 2.5 = 4 and then add one, because the range includes both ends. If they type 4, the code computes 10 / 3 and spaces the values by about 3.333. Nothing reports this, since 4 is a perfectly valid count.

I want the N text to accept the step itself, written as the word "step" followed by a number. TParamEdits has three texts, and the header that declares it stays as it is, so the new input has to travel in one of them. N is the right one because it already decides how finely the range is divided. A count is an integer and never starts with a letter, so the word separates the two forms without ambiguity.

A bare decimal such as "2.5" could have meant a step, but I reject that. "2" would then still be a count while "2.5" would be a step, and a small typing slip would change the meaning of the input. It would also turn a text that is an invalid number of values today into an accepted one. An explicit word keeps every plain text on its present path.

The step should be converted to a count and nothing more. Once n is known, the existing formula (b - first) / (n - 1) gives the spacing, and the IsDouble check after it still applies. I prefer this to storing the typed step directly, because the two input forms then give identical conditions whenever they describe the same set. For YB 0 to 10, "step 2.5" gives a ratio of 4, hence n = 5 and a step of 2.5, exactly as "5" does.

The main decision is what to do when the step does not divide the range. With 0 to 10 and "step 3" the ratio is 3.33. Stopping at 9 would silently leave out the max. that was typed, and rounding to three intervals would use a spacing nobody asked for. Both repeat the silent surprise I want to remove. I refuse the input instead, with "YB max. must be a whole number of steps above YB min.", which tells the user what to correct.

The divisibility test cannot be exact, because decimal steps such as 0.1 have no exact binary form. For a range from 0 to 1 the ratio may differ from 10 in its last digits. I round the ratio and accept a difference of up to a millionth of a step. That is far above the rounding error of ordinary inputs and far below any mismatch a person would type on purpose. Since the spacing is recomputed from the range, an accepted difference does not move the last value away from max.

A step larger than the range needs attention as well. With 0 to 10 and "step 20" the ratio is 0.5, which fails the divisibility test anyway. With an enormous step, however, the ratio is so close to 0 that the tolerance alone would accept it and give n = 1, and the later division would be by zero. I therefore also require at least one interval, and such a step gets the same message about whole steps.

A tiny step is the opposite case. The ratio can be far larger than a long long can hold, so the limit must be tested while the value is still a long double, before the cast. The message is the existing one, "Number of values for YB cannot be greater than" followed by MaxViewingConditions. Both input forms can now reach that text, so I build it in one small function instead of writing it twice.

The number after the word needs its own checks. ReadNumber already trims the text and refuses what a double cannot hold, so I reuse it and report "Invalid value for YB step" when it fails. That should also cover the word with no number after it, provided TryStrToFloat refuses an empty text, as it probably does. Zero and negative steps get "YB step must be greater than 0". A negative step could suggest a descending sweep, but a min. that is not below max. is already refused just before N is read, so accepting one would make no sense.

The word is matched without regard to case, after trimming, so "Step 2.5" and " STEP 2.5 " both work. I compare with std::tolower on unsigned char, which needs the cctype header. The space after the word is optional, because the rest of the text goes to ReadNumber, which trims it. A text such as "steps 2.5" leaves "s 2.5" behind and should be refused as an invalid step.

The count checks keep their order and their texts, but they move into a helper next to the one that handles the step. ComputeConditions then picks one of the two and returns false if it fails. Without this, a second group of checks would sit inside a loop body that is already long. The comments at the top of the file and above ComputeConditions should mention the second form, since nothing else in these lines would tell a maintainer that it exists.

The dialog passes the typed texts to ComputeConditions and shows its error, so I expect the new form to work there without further changes. It still has to be checked that the N edit accepts letters, because an input mask or a key filter would block the word. If it does, the window needs its own follow-up. A hint beside the edit would also help, but it belongs to the dialog and not here.

Tests should pin down that YB 0 to 10 gives the same list for "step 2.5" and for "5", and that -1 to 1 with "step 0.1" gives 21 values. They should also cover the refusals: "step 3" on 0 to 10, "step 0", "step -1", "step x", a step larger than the range, and one so small that the count passes the limit. Each of these must leave the list empty and return its own message. Plain inputs such as "1" and "abc" deserve a check too, to show that their messages are still the present ones.

@@ -5,6 +5,10 @@
  * InsertConditions then takes the finished list, asks before erasing and posts row by row. Both
  * steps share the column order of FieldNames: component k of a condition belongs to the field in
  * column k of the kind's row.
+ *
+ * The N text of the varied parameter is the number of values ("5") or the step between them
+ * ("step 2.5"). A step is turned into the number of values first, so both ways of typing the
+ * same set give the same conditions.
  */
 #include "app/RegularVC.h"
 
@@ -17,8 +21,10 @@
 #include "platform/db/DBClient.h"
 #include "platform/rtl/ScopeGuards.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace RegularVC {
 
@@ -27,6 +33,13 @@
 // Rows are the kinds 0 to 2. The nullptr must stay at the end of its row: VariableNames drops it,
 // and a gap in the middle would shift the names against the columns that InsertConditions writes.
 const char *const FieldNames[3][4] = {{"XB", "YB", "RB", nullptr}, {"XF", "YF", "ZF", "Beta"}, {"XD", "YD", "HD", "RD"}};
+
+// The word, in lower case, that makes the N text a step instead of a number of values.
+constexpr std::string_view StepWord = "step";
+
+// How far, in steps, the range may be from a whole number of them: a step like 0.1 has no exact
+// binary form, so the quotient is seldom exactly whole.
+constexpr long double StepTolerance = 1e-6L;
 
 // A number the tables can keep: the text reads in the extended type, where "1e999" is still
 // finite, but a double (what a table holds) has no such number.
@@ -48,6 +61,73 @@
     return false;
 }
 
+// Whether the N text gives a step; Rest is then what follows the word.
+bool IsStepText(const std::string &Text, std::string &Rest)
+{
+    const std::string t = SysUtils::Trim(Text);
+    if (t.size() < StepWord.size())
+        return false;
+    for (std::size_t i = 0; i < StepWord.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(t[i])) != StepWord[i])
+            return false;
+    Rest = t.substr(StepWord.size());
+    return true;
+}
+
+std::string TooManyValuesText(const std::string &Name)
+{
+    return "Number of values for " + Name + " cannot be greater than " + std::to_string(MaxViewingConditions);
+}
+
+// The number of values, typed as such.
+bool ReadCount(const std::string &Text, const std::string &Name, long long &n, std::string &ErrorText)
+{
+    if (!SysUtils::TryStrToInt(SysUtils::Trim(Text), n)) {
+        ErrorText = "Invalid number of values for " + Name;
+        return false;
+    }
+    // At least two values keep the divisor n - 1 of the step from being zero.
+    if (n < 2) {
+        ErrorText = "Number of values for " + Name + " must be greater than 1";
+        return false;
+    }
+    if (n > MaxViewingConditions) {
+        ErrorText = TooManyValuesText(Name);
+        return false;
+    }
+    return true;
+}
+
+// The number of values that the typed step gives over Range (max. - min., above zero). The step
+// must fit the range, because the set always includes both ends.
+bool CountFromStep(const std::string &Text, const std::string &Name, long double Range, long long &n,
+                   std::string &ErrorText)
+{
+    long double step = 0;
+    if (!ReadNumber(Text, step)) {
+        ErrorText = "Invalid value for " + Name + " step";
+        return false;
+    }
+    if (!(step > 0)) {
+        ErrorText = Name + " step must be greater than 0";
+        return false;
+    }
+    const long double ratio = Range / step;
+    const long double intervals = std::round(ratio);
+    // Tested before the cast below: a tiny step gives more intervals than a long long holds.
+    if (intervals + 1 > MaxViewingConditions) {
+        ErrorText = TooManyValuesText(Name);
+        return false;
+    }
+    // A huge step has a ratio within the tolerance of 0, which is no interval at all.
+    if (intervals < 1 || std::fabs(ratio - intervals) > StepTolerance) {
+        ErrorText = Name + " max. must be a whole number of steps above " + Name + " min.";
+        return false;
+    }
+    n = static_cast<long long>(intervals) + 1;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> VariableNames(int Kind)
@@ -68,7 +148,8 @@
 }
 
 // The list is filled after the last check, so it is empty whenever the result is false. The
-// parameters are checked in column order, and the first bad one ends the work.
+// parameters are checked in column order, and the first bad one ends the work. The N text of the
+// chosen parameter may hold a step ("step 2.5") in place of the number of values.
 bool ComputeConditions(int Kind, int Variable, const std::array<TParamEdits, 4> &Edits,
                        std::vector<TCondition> &Conditions, std::string &ErrorText)
 {
@@ -104,21 +185,14 @@
             ErrorText = p + " min. must be less then " + p + " max.";
             return false;
         }
-        if (!SysUtils::TryStrToInt(SysUtils::Trim(e.N), n)) {
-            ErrorText = "Invalid number of values for " + p;
-            return false;
-        }
-        // At least two values keep the divisor n - 1 below from being zero.
-        if (n < 2) {
-            ErrorText = "Number of values for " + p + " must be greater than 1";
-            return false;
-        }
-        if (n > MaxViewingConditions) {
-            ErrorText = "Number of values for " + p + " cannot be greater than " + std::to_string(MaxViewingConditions);
-            return false;
-        }
+        std::string stepText;
+        const bool counted = IsStepText(e.N, stepText)
+                                 ? CountFromStep(stepText, p, b - first[std::size_t(k)], n, ErrorText)
+                                 : ReadCount(e.N, p, n, ErrorText);
+        if (!counted)
+            return false;
         // The range includes both ends: min 0, max 10 and N 5 give 10 / 4 = 2.5, hence 0, 2.5, 5,
-        // 7.5 and 10.
+        // 7.5 and 10. A typed step is computed anew here too, so the last value stays at max.
         step[std::size_t(k)] = (b - first[std::size_t(k)]) / (n - 1);
         // The values lie between min. and max.; the step between them must be a number too.
         if (!DatasetLimits::IsDouble(step[std::size_t(k)])) {
